Network paths are cut at the wrong place when the server or share name contains a Shift-JIS character whose trail byte is 0x5C, or when a slash follows the server or share name. Relative and full paths built from that root can then name the wrong folder. The root must end after the whole share name in these cases, and plain `\\server\share` paths must keep their present root.

For a path that begins with two backslashes, `RootOf` finds the end of the share with two calls to `path.find('\\', ...)`. `std::string::find` compares bytes, but these paths are Shift-JIS, and the trail byte of a double-byte character can be 0x5C. The header promises that such a byte is part of its character and never a separator, so `RootOf` breaks that rule. It also ignores slashes, although `NameStart` is documented to accept a backslash or a slash as a separator.

Take `\\srv\X\maps`, where X is the character 0x95 0x5C. The present code gets `a` = 5 and then `b` = 7, which is the trail byte of X. The root becomes `\\srv\` plus a lone 0x95, and `rest` is 7. A caller that joins this root to the next name with one backslash completes X again but loses the real separator, so the result probably reads `\\srv\Xmaps`. Two different shares whose names both start with X also get the same root, so `RelativePathFrom` probably finds a relative form where its contract says false. With the new lines `server` is 5 and `rest` is 8, so the root is `\\srv\X`. For `\\srv\share/maps`, `b` is `npos` today, so all 16 bytes become the root. The new code stops at the slash, with `rest` = 11 and the root `\\srv\share`.

I add a small forward scan, `NextSep`, beside `LastSep`. `LastSep` cannot do this job, because it gives the last occurrence of one given character, while the root needs the first and second separators after the leading pair. `NextSep` steps over both bytes of a double-byte character and takes a lead byte at the very end as a plain character. It returns the size of the string when there is no separator, which makes the `npos` checks in `RootOf` unnecessary: for `\\srv` alone, `server` is 5, the second scan starts beyond the end, and `rest` is 5 as it is today.

Once a slash counts as a separator, `\\srv/share` and `\\srv\share` are the same root, but a byte comparison of the two strings would still tell them apart. I therefore write the separator between server and share as a backslash in the returned root. The test `server < rest` keeps that assignment away from a path that has no such separator. `rest` still refers to the path as it was passed in, and replacing one byte by another does not shift it. The drive branch above stays as it is, because it only looks at the colon.

Tests should go through `FullPathFrom` and `RelativePathFrom`, since `RootOf` is local to this file. They should cover a 0x5C trail byte in the share name and in the server name, and two shares that differ only after such a character, which must give false. A slash before and after the share name belongs there too, along with a plain `\\srv\share\maps` to show that its root stays `\\srv\share`.

@@ -24,6 +24,20 @@
 int LastSep(const std::string& s, char ch)
 {
     return FindLastSjisChar(s.c_str(), ch);
+}
+
+// First backslash or slash at or after from (double-byte aware), or the size of s when there is
+// none. from must be the start of a character; beyond the end it gives the size as well.
+size_t NextSep(const std::string& s, size_t from)
+{
+    for (size_t i = from; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (IsSjisLead(c) && i + 1 < s.size())
+            ++i;
+        else if (c == '\\' || c == '/')
+            return i;
+    }
+    return s.size();
 }
 
 // Splits at backslashes (double-byte aware), dropping empty parts.
@@ -90,10 +104,15 @@
         return path.substr(0, 2);
     }
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t a = path.find('\\', 2);
-        size_t b = a == std::string::npos ? std::string::npos : path.find('\\', a + 1);
-        rest = b == std::string::npos ? path.size() : b;
-        return path.substr(0, rest);
+        // The server name ends at the first separator after the leading two, the share name at the
+        // second. The trail byte of a double-byte character in either name is no separator.
+        const size_t server = NextSep(path, 2);
+        rest = NextSep(path, server + 1);
+        std::string root = path.substr(0, rest);
+        // Roots are compared as strings, so a slash between server and share becomes a backslash.
+        if (server < rest)
+            root[server] = '\\';
+        return root;
     }
     rest = 0;
     return std::string();
